The command tests cannot tell whether a command opened its parameter prompt. The scripted forms write down the edit form and file prompts but not the parameter prompt, so a command that prompts twice, or prompts although it has no parameters, would go unnoticed. Please make the parameter prompt as observable as the other two. The tests should then pin that a command with a parameter field opens the prompt once per run, whether the user confirms or cancels, and that a command without such a field is sent without opening it.

TScriptedForms stands in for the modal windows of commands. Its comment says that the form and file prompts leave an entry in asked and that the parameter prompt does not. AskForParameters runs the fill callback if there is one and returns reply, so nothing about the call itself remains for a test to look at afterwards.

The effect is clearest at the end of the cancelled prompt test. Three runs end in the expectation that asked equals {"several"}, and the comment there has to explain that two parameter prompts took place without being logged. That explanation is something the test takes on trust. If one of the two runs of command 1004 had stopped for some other reason, without ever prompting, the list would still be {"several"}.

The opposite mistake is hidden as well. If a command opened the parameter window twice in one run, a user would have to confirm the same values twice. The scripted forms would fill both buffers alike and return the same reply both times, and the request would look just as it should. Assertions on the sent frame cannot catch this, because the fault lies in what the user is asked and not in what is sent.

The remedy that fits the class is to let AskForParameters append its own entry to asked, as the other prompts do. I considered a separate counter for parameter prompts, but asked is one ordered list, and a counter would lose the order between a parameter prompt and a file prompt. A test would also have to check two members to say that nothing else was asked. With one list, a single comparison covers kind, order and number.

The entry has to be appended before fill runs. A callback may look up a field by name and use the result at once, so it can fail when the buffer belongs to a command without that field. With the entry written first, the log is already complete when the callback starts, whatever happens inside it. The plain word "parameters" is enough as the text. Unlike an edit form, this prompt receives no form id that would be worth recording.

For the cancelled prompt test the values change as follows. Its three runs are two of command 1004, with the prompt cancelled and then closed, and one of command 1003 with no file chosen. At present asked ends as {"several"}. With the new entry it ends as {"parameters", "parameters", "several"}. The assertion becomes stricter: it now proves that both parameter prompts really opened, and also that command 1003 went straight to the file prompt.

Two tests that already write a date into od_dnia gain one expectation each. In the test where the filled-in value travels with the command, one run must leave exactly {"parameters"}. In the sheet definition test, the confirmed and the cancelled request must together leave {"parameters", "parameters"}. Those tests check what is sent, and the list adds that the user was asked once for each request.

The rule itself deserves a test of its own, because it also has a negative side. I use a table with command 1004, which has the parameter field, and command 1005, which has none. The first case fills in 2026-12-01 and cancels, which must give one prompt and no request. The second fills in 2026-12-02 and confirms, which must give one prompt and one request carrying "od_dnia":"2026-12-02". A third run with 2026-12-03 shows that a confirmed run does not make the following one skip its prompt.

Command 1005 runs twice, once with the reply set to Ok and once with it set to Cancel. Both runs must succeed, send one request and leave asked empty. The Cancel case is the stronger of the two. If a prompt were opened for this command after all, the cancelled reply would probably stop the run, so the result, the request count and the list would all disagree with the table. With Ok, the list alone would reveal it.

The table clears asked at the start of each case, so each expected list describes one run and a failure names the case through SCOPED_TRACE. It also resets fill each time and installs a callback only when the case has a date. For command 1005 the callback therefore stays null, and an unexpected prompt shows up as a failed comparison instead of a crash on a missing value. An answer is queued only for cases that send something, so the cancelled case leaves no unused answer for the next one.

Any other expectation on asked has to be checked against the extra entry too. Command 1002 with an edit form is probably the one to look at, since its prompts go into the same list. It has no parameter field as far as I know, so its list should stay the same, but this still has to be checked by running the whole suite. The comment on TScriptedForms becomes false with the new entry, and so does the one above the old {"several"} expectation, so both have to be rewritten.

The scope stays within what the user is asked. The program's header says that parameters may also be remembered per user, and I leave that alone, because how remembered values reach the prompt is a separate question. I also do not record which window the prompt was opened over, since these tests make no claim about it. Production code needs no change: the expectations describe behaviour that the commands probably have already, and the log makes it possible to hold them to it.

@@ -41,14 +41,15 @@
   bool HasHostForm = false;
 };
 
-// Answers a command's prompts from fields the test sets beforehand. The form and file prompts
-// leave an entry in asked, the parameter prompt does not, so the expected lists further down hold
-// no entry for parameters.
+// Answers a command's prompts from fields the test sets beforehand. Every prompt leaves an entry
+// in asked before it is answered, so a test sees which prompts a command opened, in what order
+// and how often.
 class TScriptedForms : public ICommandForms {
 public:
   // The buffer is filled before the reply goes back, whatever the reply is. A cancelled prompt can
   // therefore leave values in the buffer, and the command still must not send them.
   TModalResult AskForParameters(TDataEditManager* buffer, ICommandWindow*) override {
+    asked.append("parameters");
     if (fill) fill(buffer);
     return reply;
   }
@@ -270,9 +271,58 @@
     EXPECT_EQ(Requests(), before);
     EXPECT_TRUE(dialogs.Seen().isEmpty());
   }
-  // One entry for three runs: the two parameter prompts are not logged, and command 1003 asked for
-  // several files.
-  EXPECT_EQ(forms.asked, QStringList({"several"}));
+  // One entry for each run: command 1004 opened its parameter prompt both times, and command 1003
+  // asked for several files without a parameter prompt before it.
+  EXPECT_EQ(forms.asked, QStringList({"parameters", "parameters", "several"}));
+}
+
+// A command with a parameter field of its own asks for it once in each run, also after a run that
+// was cancelled or confirmed. A command without such a field goes out unasked, so the scripted
+// reply does not matter to it.
+TEST_F(CommandsTest, TheParameterPromptOpensOncePerRunAndOnlyForACommandWithParameters) {
+  struct Case {
+    const char* name;
+    qint64 command;
+    TModalResult reply;
+    // Written into the prompt's buffer. Empty for the command that opens no prompt.
+    QString date;
+    QStringList asked;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"filled in and cancelled", 1004, TModalResult::Cancel, QStringLiteral("2026-12-01"),
+       {"parameters"}, false},
+      {"confirmed after a cancelled run", 1004, TModalResult::Ok, QStringLiteral("2026-12-02"),
+       {"parameters"}, true},
+      {"confirmed after a confirmed run", 1004, TModalResult::Ok, QStringLiteral("2026-12-03"),
+       {"parameters"}, true},
+      {"nothing to ask for", 1005, TModalResult::Ok, QString(), {}, true},
+      {"nothing to cancel", 1005, TModalResult::Cancel, QString(), {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms.asked.clear();
+    forms.reply = c.reply;
+    // Without a date there is no callback, so a prompt that should not have opened shows up in
+    // the list below and not as a fault on a missing field.
+    forms.fill = nullptr;
+    if (!c.date.isEmpty())
+      forms.fill = [&c](TDataEditManager* buffer) {
+        buffer->GetValueByName(QStringLiteral("od_dnia"))->SetText(c.date);
+      };
+    if (c.sent) Answer(QStringLiteral(R"({"success":1})"));
+    TCommand command;
+    command.SetDefinition(Command(c.command));
+    const int before = Requests();
+    EXPECT_EQ(command.Run(), c.sent);
+    EXPECT_EQ(Requests() - before, c.sent ? 1 : 0);
+    EXPECT_EQ(forms.asked, c.asked);
+    // Each confirmed run sends the date of its own prompt.
+    if (c.sent && !c.date.isEmpty()) {
+      EXPECT_TRUE(LastFrame().contains(QStringLiteral(R"("od_dnia":"%1")").arg(c.date)))
+          << LastFrame().toStdString();
+    }
+  }
 }
 
 TEST_F(CommandsTest, ParametersFilledInThePromptTravelWithTheCommand) {
@@ -288,6 +338,8 @@
   EXPECT_TRUE(LastFrame().contains(QStringLiteral(R"("od_dnia":"2026-12-01")")))
       << LastFrame().toStdString();
   EXPECT_TRUE(LastFrame().contains(QStringLiteral(R"("id":1004)")));
+  // The user was asked once, and for nothing else.
+  EXPECT_EQ(forms.asked, QStringList({"parameters"}));
 }
 
 TEST_F(CommandsTest, ASheetsDefinitionCommandAsksItsParametersFirstAndReadsTheDefinition) {
@@ -340,6 +392,9 @@
     ASSERT_NE(answer->GetRows(), nullptr);
     EXPECT_EQ(answer->GetRows()->Count(), 2);
   }
+  // One prompt for each request: the confirmed one did not ask twice, and the cancelled one was
+  // stopped by its prompt.
+  EXPECT_EQ(forms.asked, QStringList({"parameters", "parameters"}));
 }
 
 TEST_F(CommandsTest, ACommandRunByIdShowsItsMessageOnce) {
